When an FSDB file's section table names many value blocks, those blocks count toward the stream scan's limit of 20, even though the streams found at those offsets are discarded before anything is sorted. If enough of them come before the name sections, the scan stops early and the trace loads with signals missing, or with none. Streams at section-table offsets should no longer count toward the limit, so that it applies to the streams the scan really has to sort. Files without a section table must load as they do today.

The scan in `scan_streams` walks the file for zlib headers, inflates each candidate, and pushes every stream that inflates into `streams` together with its position. The Step B comment gives the limit, which is up to 20 streams. Only afterwards does `parse_modern` build `table_offsets` from the section table and skip each stream whose `position` is among them. The limit is therefore applied before the filter, and a stream that is certain to be thrown away still takes one of the 20 places.

That order matters because the streams that survive the filter are the ones sorted into `rich`, `marked`, `plain` and `stream_blocks`, and the first three supply the signal names. The value blocks named by the table are a different matter, since `parse_modern` also decodes them straight from the table. A long dump plausibly has many such blocks, and nothing in the scan requires the name sections to come first in the file.

Take a file whose table names 24 blocks, all of which inflate, followed by one name section. At present the first 20 table blocks fill `streams`, the scan ends, and the filter skips all 20, so `rich`, `marked` and `plain` stay empty and the name section is never looked at. A milder case is a table of 3 blocks followed by 18 other streams. The scan keeps the 3 blocks and the first 17 others, and the eighteenth is lost. With the new behaviour, the first file yields its name section as the only kept stream, and the second yields all 18.

The remedy is to make the decision where the stream is found. `scan_streams` receives the ascending table offsets and keeps a stream only when `p` is not among them. The offsets come from a small helper, `section_offsets`, which does the collecting and sorting that `parse_modern` does inline today. The later filter then has nothing left to remove, so it goes, and so does the `position` field of `Stream`, which existed only to serve that filter. The test is the same binary search on the same offsets, so the decision about which stream belongs to the table does not change.

Raising the limit would be simpler, but it only moves the point of failure: a table with more blocks than the new number would crowd out the names again. Jumping over a table block by the size recorded in its entry is tempting too, because it saves inflating the block. However, it trusts a number from an undocumented layout, and a size that is too large would carry the scan past the very sections it is looking for. I prefer to keep inflating the block and to advance by `consumed`, as the scan does now. This also keeps the scan from trying chance header bytes inside a block it has just inflated.

The cost is that the scan can now run further into files with large tables. The work is still bounded, because every attempt, including those on table blocks, adds to `work`, and inflation stops once that reaches `kStreamScanInflateBudget`. I leave that bound alone. Memory should benefit a little, since the output of a table block is released as soon as the scan has stepped over it.

Callers will see a difference only where table blocks used to take places that later streams needed. Such a trace can gain names, and because the lists are sorted by kind, a newly found rich section can also shift the ids of names from marked or plain streams. I consider that correct, as the earlier numbering came from an incomplete set of names. When the table is empty, `table_offsets` is empty, the search never matches, and the first 20 streams are kept exactly as before.

A test should build a file whose table names more than 20 small blocks placed ahead of a name section, and check that the names appear. A second one should have no table and more than 20 streams, and check that streams past the twentieth are still ignored. A third should mix a few table blocks with exactly 20 other streams and expect all 20 to be used, which pins down that the limit counts kept streams rather than inflated ones.

@@ -33,7 +33,6 @@
 constexpr uint64_t kValueWorkBudget = uint64_t{1} << 26;
 
 struct Stream {
-  size_t position;
   std::vector<uint8_t> bytes;
 };
 
@@ -87,8 +86,20 @@
   return table;
 }
 
-// Step B: up to 20 zlib streams, each found by its two header bytes.
-std::vector<Stream> scan_streams(Bytes b) {
+// The offsets the section table names, ascending, for look-ups by position.
+std::vector<uint64_t> section_offsets(const std::vector<Section>& table) {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(table.size());
+  for (const Section& s : table) offsets.push_back(s.offset);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Step B: up to 20 zlib streams, each found by its two header bytes. A stream
+// at one of `table_offsets` (ascending) is inflated only to step over it: the
+// section table already leads to it, so it is neither kept nor counted. Its
+// inflation still counts as work of the scan.
+std::vector<Stream> scan_streams(Bytes b, const std::vector<uint64_t>& table_offsets) {
   std::vector<Stream> streams;
   uint64_t work = 0;
   size_t p = 0;
@@ -100,7 +111,8 @@
     if ((level == 0x01 || level == 0x5E || level == 0x9C || level == 0xDA) && work < kStreamScanInflateBudget) {
       if (auto out = try_zlib_decompress(b.subspan(p), &work)) {
         size_t advance = std::max<size_t>(out->consumed, 2);
-        streams.push_back({p, std::move(out->bytes)});
+        const bool in_table = std::binary_search(table_offsets.begin(), table_offsets.end(), p);
+        if (!in_table) streams.push_back(Stream{std::move(out->bytes)});
         p += advance;
         continue;
       }
@@ -247,14 +259,11 @@
   const uint64_t L = b.size();
   uint64_t width_table = 0;
   std::vector<Section> table = read_section_table(b, width_table);
-  std::vector<Stream> streams = scan_streams(b);
-
-  std::vector<uint64_t> table_offsets;
-  for (const Section& s : table) table_offsets.push_back(s.offset);
-  std::sort(table_offsets.begin(), table_offsets.end());
+  // Only streams outside the section table; its blocks are decoded below.
+  std::vector<Stream> streams = scan_streams(b, section_offsets(table));
+
   std::vector<const Stream*> rich, marked, plain, stream_blocks;
   for (const Stream& stream : streams) {
-    if (std::binary_search(table_offsets.begin(), table_offsets.end(), stream.position)) continue;
     switch (classify(stream.bytes, table.empty())) {
       case Kind::Rich: rich.push_back(&stream); break;
       case Kind::Plain: plain.push_back(&stream); break;
